Touch and mouse events whose position has a NaN or infinite coordinate are taken at face value today, so a component can be handed a finger or a pointer that is nowhere on the screen. Such a position should not reach the frame's touches or pointer. A finger or mouse button going down, or a move, at such a position should be ignored. A finger or button going up must still count, at the last good position, so that nothing stays held. Each event whose position is rejected this way should leave one warning in the log.

Neither `applyTouch` nor `applyMouse` looks at `event.position` before acting on it. `applyTouch` starts by finding the finger and working out `down`, and `applyMouse` starts with who owns the pointer. The release paths then copy the position unconditionally: the touch path writes `event.position` into both `touch->position` and `pointer_.position`, and the `MouseUp` path writes it into `pointer_.position`. A NaN therefore passes straight through, and the handling of downs and moves probably stores the position in the same way.

A bad coordinate is worse here than a merely wrong one. Comparisons with NaN are false except for `!=`, so a hit test or a drag threshold in a component quietly takes an arbitrary branch. The value can also outlive its event, because a finger that reports nothing new probably keeps its stored position on later frames. The window code, the input scripts and the soak run all feed positions into this class, so one check here covers all of them, which is better than each backend guarding itself.

The easy answer would be to drop any event with a bad position, but that is wrong for an up event. If an `Ended` or a `MouseUp` disappears, the finger or the button stays down, `pointer_.held` stays true, and `owner_` never returns to `Owner::None`. A stuck drag is a worse fault than a bad coordinate. The fact that something went up does not depend on where it went up, so I keep the release and reject only its position.

Downs and moves are different, because the position is an essential part of them. A move to nowhere says nothing useful, and a press at an unknown place could hit anything. I considered starting a finger at the pointer's current position, but that may belong to the mouse or to another finger, so it would invent a tap. Ignoring the event is the honest choice. The cost is that later events of a finger whose down was ignored refer to a finger that is not down; those are probably reported and ignored by the handling that already exists for that case.

The timing of the check matters because an event can be held back and applied again on the next frame. If I warned first and then returned false, the same event would be logged twice. For downs and moves I therefore test the position at the very top of each function and return true at once, so a rejected event is consumed on its first attempt. For ups I warn only after the check that returns false for something that went down this frame, when the release is really being applied.

Checking at the top also settles a repeated `Began` for a finger that is already down, and a second pointer down while the button is held. Each of these with a bad position gets the one warning about the position and goes no further, so it does not collect a second warning for being a duplicate. A `Stationary` event is deliberately left alone. The finger stays where it was in that case, so a backend that sends no meaningful position with it has done nothing wrong.

Take finger 2, which drives the pointer and was last at (100, 200), and let it end at (NaN, 200). Under the present lines the touch is reported as `Ended` at (NaN, 200), and the pointer is released at that same position. Under the new lines the phase is still `Ended`, `held` still becomes false and `released` still becomes true, but both positions are (100, 200). The pointer takes its position from `touch->position`, so the two cannot disagree; for a finite position that is the same value as before.

The mouse case is similar. If the mouse holds the pointer at (300, 150) and goes up at (infinity, 150), the pointer position becomes infinite today. With the change `pointer_.position` is simply not overwritten, so the release happens at (300, 150). When the mouse does not own the pointer, its release position is not used at all, so I see no reason to warn about it there.

The check itself is `std::isfinite` on both coordinates, which needs `<cmath>`. I do not reject finite positions outside the window, because a drag can legitimately leave it and this class does not know the window size. The warning names the event, prints the coordinates and says what became of the event, since a NaN and an infinity point to different mistakes in a backend.

Tests should pin down that a down or a move with a NaN or an infinity in either coordinate leaves the touches and the pointer as they were. They should also check that an up with a bad position releases at the last good one. The most valuable case is a finger that goes down at (10, 10) and ends at a NaN position before the same `beginFrame()`: the first frame should show `Began` without a warning, and the second should show `Ended` at (10, 10) with exactly one.

@@ -3,6 +3,7 @@
 #include "engine/core/input_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,18 @@
 
 namespace ft::engine {
 namespace {
+
+// Whether a reported position is a place at all: NaN and infinity are not.
+bool isFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The one warning for an event whose position cannot be used: what was
+// reported, where, and what becomes of it.
+void warnNotFinite(const std::string& what, Vec2 position, const char* outcome) {
+    log::warning("input: " + what + " at (" + std::to_string(position.x) + ", " +
+                 std::to_string(position.y) + "), which is not finite; " + outcome);
+}
 
 bool isUp(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
@@ -73,6 +86,17 @@
 }
 
 bool InputState::applyTouch(const RawEvent& event) {
+    // Going down and moving mean nothing without a place, so such an event is
+    // dropped at once, before it could wait for the next frame and warn twice.
+    // Going up still counts (see below), and Stationary does not use its position.
+    const bool needsPosition =
+        event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved;
+    if (needsPosition && !isFinite(event.position)) {
+        warnNotFinite("touch " + std::to_string(event.id) + " " + touchPhaseName(event.phase),
+                      event.position, "ignored");
+        return true;
+    }
+
     Touch* touch = findTouch(event.id);
     const bool down = touch != nullptr && !isUp(touch->phase);
 
@@ -124,12 +148,19 @@
                 return false;  // down this frame; up shows next frame so the tap is not lost
             }
             touch->phase = event.phase;
-            touch->position = event.position;
+            if (isFinite(event.position)) {
+                touch->position = event.position;
+            } else {
+                // Dropping the event would leave the finger down for good.
+                warnNotFinite(
+                    "touch " + std::to_string(event.id) + " " + touchPhaseName(event.phase),
+                    event.position, "it goes up where it last was");
+            }
             if (drivesPointer) {
                 owner_ = Owner::None;
                 pointer_.held = false;
                 pointer_.released = true;
-                pointer_.position = event.position;
+                pointer_.position = touch->position;
             }
             return true;
     }
@@ -137,6 +168,14 @@
 }
 
 bool InputState::applyMouse(const RawEvent& event) {
+    // As for touches: a press or a move without a place is dropped at once,
+    // while a release still counts (see MouseUp).
+    if (event.source != Source::MouseUp && !isFinite(event.position)) {
+        warnNotFinite(event.source == Source::MouseDown ? "pointer down" : "pointer move",
+                      event.position, "ignored");
+        return true;
+    }
+
     const bool mouseOwns = owner_ == Owner::Mouse;
     // The mouse moves a free pointer only while no finger is involved.
     const bool mayDrive = mouseOwns || (owner_ == Owner::None && !anyFingerDown());
@@ -179,7 +218,12 @@
                 owner_ = Owner::None;
                 pointer_.held = false;
                 pointer_.released = true;
-                pointer_.position = event.position;
+                if (isFinite(event.position)) {
+                    pointer_.position = event.position;
+                } else {
+                    // Dropping the event would leave the pointer held for good.
+                    warnNotFinite("pointer up", event.position, "it goes up where it last was");
+                }
             }
             return true;
         case Source::Touch:
